Collector::waitFor looks for forwarded records only every 2 ms, so queue tests sleep on after their records have arrived. It should return as soon as the requested count is there and still give up at its timeout. The text block test must stay safe when the wait ends that promptly.

Today waitFor is a polling loop. It takes the lock, compares records.size() with count, then sleeps 2 ms and adds 2 to waited. The thread that calls postRecord needs the same lock, so during a long burst each look can also get in its way. The cost is small per call, but nearly every test that starts the queue thread goes through this helper.

I prefer a condition variable in Collector to a shorter sleep, which would only trade latency for more locking. Notifying on each record would be wrong as well, because a burst of 25000 records could wake the waiter thousands of times for nothing. Instead, waitFor stores its count in a member under the lock, and postRecord notifies only when the size equals that count. The size grows by one per record, so it cannot skip the count. LeanEvent is no better fit, since it carries no count and postRecord would still have to decide when to signal.

Take waitFor(4) where the fourth record arrives 0.1 ms after the first look. The present loop sleeps out its 2 ms before it sees the record, whereas the new wait is notified by the fourth push_back. If the four records are already there, both return at once. With waitFor(8, 100) and only seven records, the loop makes 50 sleeps of at least 2 ms each and returns the seven. The new wait returns the same seven after about 100 ms on the clock, without the extra time that the sleeps add up to.

A prompt return exposes one hazard. The derived rules run after a record is forwarded, and the last record of the text block test is a parameter change. The queue thread may therefore still be reading onDerived when the test clears it, and so far the polling delay has mostly hidden that. Stopping the queue thread before clearing onDerived removes the race, and the checks that follow need only the records and values already in place. Those existing checks pin down the counts and the order, so I see no need for a timing assertion, which would be fragile.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <cstring>
 #include <functional>
@@ -40,25 +41,22 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         records.push_back(r);
+        if (records.size() == wanted)
+            arrived.notify_one();
     }
 
     std::vector<sMSG> waitFor(size_t count, int timeoutMs = 5000)
     {
-        for (int waited = 0; waited < timeoutMs; waited += 2)
-        {
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                if (records.size() >= count)
-                    return records;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        wanted = count;
+        arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return records.size() >= count; });
         return records;
     }
 
 private:
     std::mutex lock;
+    std::condition_variable arrived;
+    size_t wanted = 0; // the count waited for: only the record that reaches it wakes the test
     std::vector<sMSG> records;
 };
 
@@ -251,6 +249,8 @@
     static const char text[] = "/ch/01/mix/fader -10\n\n/ch/01/dyn/thr -30\r\n/ch/01/preamp/trim 3";
     tree.root->enqueueUpdateBlock(text, static_cast<int>(sizeof text - 1), false);
     const auto got = owner.waitFor(4);
+    // The last record is derived from after it was forwarded.
+    queue.stopThread(2000);
     onDerived = nullptr;
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].payload, tree.ch[0].fader);
